The contact tests check that a cloth stays outside a box and a moving ball, but nothing checks the same for a capsule or for a collider read from a mesh file, though scene files accept both. The floor test only looks at the body once it has settled, so a vertex that dips through the plane on the way down goes unnoticed. Please cover fast falls onto a capsule and onto a scaled mesh sheet, a capsule pushed into a curtain by a key, and the floor at every step of the landing. Existing checks must stay as strict.

Scene files offer five collider shapes: plane, sphere, capsule, box and mesh. The promise that matters for each of them is that no vertex ends a step inside the obstacle. The fast-fall test checks that promise for a box, and the curtain test checks it for a sphere. Neither involves a capsule or a mesh, so a mistake in either distance function could let a cloth sink in without these two tests noticing.

The floor test has a different gap. It drops a tilted sheet, waits until the lowest vertex is under 0.05, runs three seconds, checks the speed, runs three more and checks for creep. All of that concerns the resting state. Suppose one vertex ends a step at y = -0.01 during the impact and is pushed back one step later. The condition `minCoeff() < 0.05` is true for that vertex as well, so the loop just records the landing and the test passes.

Both existing contact tests already have the right structure: build a small scene, step it, and compare a geometric quantity with a bound after every step. What ties each one to its shape is the collider's JSON and the expression in `ASSERT_GE`. I therefore turn the two loops into helpers that take those parts as arguments, and keep the box and the ball as their first users. Copying the loops for every new shape would also work, but then the fall speed, the step count and the key limit would be repeated and could drift apart.

The varying expression becomes a `PointMeasure`, a `std::function` from the 3 x n points to one number. For the box it is the lowest y, compared with 0.02 + 0.99 * 0.005 exactly as now. For a capsule it is the smallest distance from any vertex to the segment that forms its axis, computed in the test with a clamped projection. I compute this independently and do not ask the collider for its own `distance`, because a wrong distance function would then confirm itself.

The scene builder for the fall, `clothAbove`, places the cloth 2 m above a given height and keeps the 1/30 s step. With gravity 10, a 2 m fall ends at about 6.3 m/s, or roughly 0.21 m a step. The check that the cloth exceeded 0.15 m in a step moves into the shared loop, so each drop proves that it really was a fast one. `SceneSimulation` cannot be copied, but returning it as a prvalue is fine in C++17, which the file already relies on for its structured bindings and deduced pairs.

For the rod I choose a radius of 0.1 about an axis at y = 0, running from x = -1 to x = 1, so that its ends lie well beyond the 1 m cloth. The thickness is 0.005, which makes the reach 0.105 and the bound 0.99 * 0.105 = 0.10395. That is still outside the real surface at 0.1, and it uses the same one percent slack on the reach as the ball test.

Distance alone is not enough for a thin round obstacle. At 0.21 m a step a vertex could start just above the rod and end just below it, and its distance to the axis would look perfectly healthy. A cloth that had jumped through would be below the rod everywhere, so after the fall I also require the highest vertex to be above the axis. I give the rod friction 0.5 so that the cloth has no reason to slide off in the remaining third of a second.

The mesh case uses an open sheet, for which the `Shape` interface promises an unsigned distance. Such a surface has no inside, so the failure to catch is a crossing: every vertex starts above y = 0 and must still be at or above it after each step. I do not demand 0.99 of the thickness here. The refusal message for an oversized mesh speaks of a distance field, so the kept distance probably carries some sampling error, and I do not want the test to depend on its resolution.

The sheet is 0.5 m across in its file and is given a scale of 4, which makes it 2 m across, centred under the cloth. If the loader ignored the scale, the outer half of the cloth would have nothing under it and would fall below zero, so the same assertion covers the factor too. The sheet lies at y = 0, so its height stays the same whether scaling is about the origin or about its centre. The thickness is 0.02 so that the field for a 2 m sheet stays modest.

The curtain test needs one more adjustment, because its obstacle moves. Today it adds `colliderTravel(0)` to the ball's centre. In the shared version I subtract the travel from the points instead, so that a measure only has to know where its collider started. After six presses the travel is 0.6 along z. A vertex at (0, -0.1, 0.52) is 0.22 from the moved centre (0, -0.1, 0.3) under the present lines. Under the new ones it becomes (0, -0.1, -0.08), which is 0.22 from (0, -0.1, -0.3), so the result is the same apart from rounding.

The capsule pushed into the curtain has the ball's radius, height and starting depth, but it spans the whole width. Its front also starts 0.1 behind the curtain's plane and ends 0.5 in front of it. The check that the curtain reaches beyond 0.25 therefore suits both shapes, and it should be easier for the rod because the cloth cannot slip past it sideways. The press count is unchanged: six presses succeed and the seventh and eighth are refused.

For the floor, I route all three loops of the landing test through one small lambda that steps the body and keeps the lowest y seen so far. At the end, that value must be at least 0.99 of the collider set's own `thickness()`, since the scene relies on the default and I should not hard-code it. The vertex at y = -0.01 from the example would now set the minimum to -0.01 and fail the test. The checks on speed and creep keep their bounds.

The scene files need distinct names. The drops write "fall", "fall-on-rod" and "fall-on-sheet", and the curtains write "curtain" and "rod-curtain". The tests share one output folder and may run side by side, so reusing a name could let one test read another's mesh. The sheet collider also gets its own file, separate from the falling cloth.

`ASSERT_GE` inside a helper returns only from that helper, so the helpers must return void. In the rod test the final height check would still run after such a failure, which is harmless because it only reads the points. The new code needs `<functional>` and `<limits>`, and I include `<algorithm>` for `std::clamp`, `std::min` and the `std::max` the loops already use. No production code changes, because these tests state what the contact interfaces already promise.

@@ -3,7 +3,10 @@
 // that lands comes to rest, and bad collider fields are refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -46,24 +49,85 @@
     return body.solver().velocities.colwise().norm().maxCoeff();
 }
 
-TEST(Contact, AClothFallingFastOntoAThinTableTopStaysOnIt)
-{
-    // 2 m above a table top 2 cm thick at 1/30 s a step: the cloth moves
-    // about 0.2 m a step when it arrives, ten times the top's thickness.
-    writeFile("fall.obj", levelGrid(25, 1.0, 2.02));
-    SceneSimulation cloth(writeFile("fall.json", R"({
-        "mesh": "fall.obj", "pins": [], "time_step": 0.03333333333333333,
-        "contact": {"thickness": 0.005},
-        "colliders": [{"box": {"min": [-1, 0, -1], "max": [1, 0.02, 1]}}]})"),
-                          "");
+// One number that tells how well a body's points keep out of an obstacle,
+// such as their least distance to it.
+using PointMeasure = std::function<double(const Eigen::Matrix3Xd&)>;
+
+// The least distance of any of `points` to the segment from `from` to `to`,
+// a capsule's axis.
+double leastDistanceToSegment(const Eigen::Matrix3Xd& points, const Eigen::Vector3d& from,
+                              const Eigen::Vector3d& to)
+{
+    const Eigen::Vector3d along = to - from;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < points.cols(); ++i) {
+        const Eigen::Vector3d p = points.col(i);
+        const double t = std::clamp((p - from).dot(along) / along.squaredNorm(), 0.0, 1.0);
+        least = std::min(least, (p - (from + t * along)).norm());
+    }
+    return least;
+}
+
+// A level cloth 1 m across, 2 m above the height `top` of the scene's one
+// `collider` (its JSON), at 1/30 s a step: the cloth moves about 0.2 m a
+// step when it arrives.
+SceneSimulation clothAbove(double top, const std::string& name, const std::string& collider,
+                           double thickness)
+{
+    writeFile(name + ".obj", levelGrid(25, 1.0, top + 2.0));
+    std::ostringstream scene;
+    scene.precision(17);
+    scene << R"({"mesh": ")" << name << R"(.obj", "pins": [], "time_step": 0.03333333333333333,
+        "contact": {"thickness": )"
+          << thickness << "}, \"colliders\": [" << collider << "]}";
+    return SceneSimulation(writeFile(name + ".json", scene.str()), "");
+}
+
+// Lets `cloth` fall for a second; `measure` of its points must be at least
+// `least` after every step.
+void expectKeptOutWhileFalling(SceneSimulation& cloth, double least, const PointMeasure& measure)
+{
     double fastest = 0.0;
     for (int step = 1; step <= 30; ++step) {
         cloth.step();
         fastest = std::max(fastest, largestSpeed(cloth) / 30.0);
-        const Eigen::Matrix3Xd& p = cloth.solver().points;
-        ASSERT_GE(p.row(1).minCoeff(), 0.02 + 0.99 * 0.005) << "step " << step;
+        ASSERT_GE(measure(cloth.solver().points), least) << "step " << step;
     }
     EXPECT_GT(fastest, 0.15) << "the cloth never moved fast";
+}
+
+TEST(Contact, AClothFallingFastOntoAThinTableTopStaysOnIt)
+{
+    // The top is 2 cm thick, a tenth of the cloth's way in a step.
+    SceneSimulation cloth = clothAbove(
+        0.02, "fall", R"({"box": {"min": [-1, 0, -1], "max": [1, 0.02, 1]}})", 0.005);
+    expectKeptOutWhileFalling(cloth, 0.02 + 0.99 * 0.005,
+                              [](const Eigen::Matrix3Xd& p) { return p.row(1).minCoeff(); });
+}
+
+TEST(Contact, AClothFallingFastOntoARodIsCaughtByIt)
+{
+    const Eigen::Vector3d from(-1, 0, 0);
+    const Eigen::Vector3d to(1, 0, 0);
+    SceneSimulation cloth = clothAbove(0.1, "fall-on-rod", R"({
+        "capsule": {"from": [-1, 0, 0], "to": [1, 0, 0], "radius": 0.1}, "friction": 0.5})",
+                                       0.005);
+    expectKeptOutWhileFalling(cloth, 0.99 * (0.1 + 0.005), [&](const Eigen::Matrix3Xd& p) {
+        return leastDistanceToSegment(p, from, to);
+    });
+    // Points that jumped through the rod are outside it too, but below.
+    EXPECT_GT(cloth.solver().points.row(1).maxCoeff(), 0.0) << "the cloth fell through the rod";
+}
+
+TEST(Contact, AClothFallingFastOntoASheetFromAMeshFileStaysAboveIt)
+{
+    // An open sheet, half as wide as the cloth in its file and twice as wide
+    // once scaled: unscaled, it would let the cloth's border fall past it.
+    writeFile("sheet.obj", levelGrid(5, 0.5, 0.0));
+    SceneSimulation cloth = clothAbove(
+        0.0, "fall-on-sheet", R"({"mesh": {"file": "sheet.obj", "scale": 4}})", 0.02);
+    expectKeptOutWhileFalling(cloth, 0.0,
+                              [](const Eigen::Matrix3Xd& p) { return p.row(1).minCoeff(); });
 }
 
 // The body's mean velocity along the slope after `seconds` on a plane
@@ -111,47 +175,76 @@
         "colliders": [{"plane": {"point": [0, 0, 0], "normal": [0, 1, 0]}}]})"),
                           "");
     const double size = 1.0;
+    double lowest = cloth.solver().points.row(1).minCoeff();
+    const auto advance = [&] {
+        cloth.step();
+        lowest = std::min(lowest, cloth.solver().points.row(1).minCoeff());
+    };
     int landed = -1;
     for (int step = 0; landed < 0 && step < 100; ++step) {
-        cloth.step();
+        advance();
         if (cloth.solver().points.row(1).minCoeff() < 0.05)
             landed = step;
     }
     ASSERT_GE(landed, 0);
     const int threeSeconds = static_cast<int>(std::lround(3.0 / cloth.solver().timeStep));
     for (int k = 0; k < threeSeconds; ++k)
-        cloth.step();
+        advance();
     EXPECT_LT(largestSpeed(cloth), 0.01 * size);
     const Eigen::Matrix3Xd settled = cloth.solver().points;
     for (int k = 0; k < threeSeconds; ++k)
-        cloth.step();
+        advance();
     EXPECT_LT((cloth.solver().points - settled).colwise().norm().maxCoeff(), 1e-3 * size)
         << "the body creeps";
-}
-
-TEST(Contact, ABallMovedByAKeyPushesTheCurtainAndNothingEndsInsideIt)
-{
-    writeFile("curtain.obj", gridObj(20, 1.0, Eigen::Vector3d(0, 0, 0), Eigen::Vector3d::UnitX(),
+    EXPECT_GE(lowest, 0.99 * cloth.body().colliders->thickness())
+        << "a vertex ended a step in the floor";
+}
+
+// Hangs a curtain in the plane z = 0 and moves `collider` (its JSON), of
+// radius 0.2 about a centre or an axis at z = -0.3, into it by a key.
+// `measure` gives the points' least distance to that centre or axis where it
+// started: the points are handed to it less the collider's travel.
+void expectCurtainPushed(const std::string& name, const std::string& collider,
+                         const PointMeasure& measure)
+{
+    writeFile(name + ".obj", gridObj(20, 1.0, Eigen::Vector3d(0, 0, 0), Eigen::Vector3d::UnitX(),
                                      Eigen::Vector3d::UnitY()));
-    SceneSimulation curtain(writeFile("curtain.json", R"({
-        "mesh": "curtain.obj",
-        "colliders": [{"sphere": {"center": [0, -0.1, -0.3], "radius": 0.2}}],
-        "keys": {"Up": {"collider": 0, "move": [0, 0, 0.1], "limit": 0.6}}})"),
-                            "");
-    const Eigen::Vector3d center(0, -0.1, -0.3);
+    const std::string scene = R"({"mesh": ")" + name + R"(.obj", "colliders": [)" + collider
+        + R"(], "keys": {"Up": {"collider": 0, "move": [0, 0, 0.1], "limit": 0.6}}})";
+    SceneSimulation curtain(writeFile(name + ".json", scene), "");
     const double reach = 0.2 + curtain.body().colliders->thickness();
     double farthest = 0.0;
     for (int press = 1; press <= 8; ++press) {
         EXPECT_EQ(curtain.press(SceneKey::Up), press <= 6) << "press " << press;
         curtain.step();
-        const Eigen::Vector3d ball = center + curtain.body().keys.colliderTravel(0);
         const Eigen::Matrix3Xd& p = curtain.solver().points;
-        ASSERT_GE((p.colwise() - ball).colwise().norm().minCoeff(), 0.99 * reach) << press;
+        const Eigen::Matrix3Xd fromStart = p.colwise() - curtain.body().keys.colliderTravel(0);
+        ASSERT_GE(measure(fromStart), 0.99 * reach) << press;
         farthest = std::max(farthest, p.row(2).maxCoeff());
     }
-    // The ball's front ends 0.5 in front of the curtain's plane, where it
-    // started 0.1 behind; the curtain slides off it to the sides.
+    // The collider's front ends 0.5 in front of the curtain's plane, where it
+    // started 0.1 behind; the curtain slides off a ball to the sides.
     EXPECT_GT(farthest, 0.25);
+}
+
+TEST(Contact, ABallMovedByAKeyPushesTheCurtainAndNothingEndsInsideIt)
+{
+    const Eigen::Vector3d center(0, -0.1, -0.3);
+    expectCurtainPushed("curtain", R"({"sphere": {"center": [0, -0.1, -0.3], "radius": 0.2}})",
+                        [&](const Eigen::Matrix3Xd& p) {
+                            return (p.colwise() - center).colwise().norm().minCoeff();
+                        });
+}
+
+TEST(Contact, ARodMovedByAKeyPushesTheCurtainAndNothingEndsInsideIt)
+{
+    const Eigen::Vector3d from(-1, -0.1, -0.3);
+    const Eigen::Vector3d to(1, -0.1, -0.3);
+    expectCurtainPushed("rod-curtain", R"({
+        "capsule": {"from": [-1, -0.1, -0.3], "to": [1, -0.1, -0.3], "radius": 0.2}})",
+                        [&](const Eigen::Matrix3Xd& p) {
+                            return leastDistanceToSegment(p, from, to);
+                        });
 }
 
 // Contact holds points, not edges: a long step lets the edge from a point on
